Most pack parsing tests only check that a bad buffer is refused. The parser promises to say why, yet a refusal with an empty reason would pass for altered magic bytes, impossible sizes, a huge entry count and truncated buffers. The two tests that do look for a word in the reason don't print the reason when the word is missing. Each refused parse in these tests should also have to give a reason, and a failing test should show what went wrong. Refusal without an error string must stay covered, and the parser itself must not change.

`ResourcePack::Parse` returns an optional pack and takes an optional pointer to an error string. Its header states the contract: it returns nothing when any size or check fails, and `error` then says why, in Spanish, for the log. The tests hold the parser to the first half of that contract everywhere, but to the second half only for the unsupported version and for the third entry that runs past the end. The altered magic bytes, the wrapping data sizes, the oversized name lengths, the four-billion count and the truncations all call `Parse` without an error string, so they cannot notice a missing reason.

That gap matters because the reason is meant for the log, where it may be the main clue to why a pack did not load. A new early return in the parser that forgets to fill in `error` would leave these tests green. Take the first wrapping case, a data size of 2^64 - 1. Today the check is `EXPECT_FALSE(ResourcePack::Parse(b)) << size`, which passes whether the parser explains itself or not. With the stricter check, an empty reason fails with "refused without giving a reason", followed by the size.

The two checks that do read the reason have a different weakness. They compare `error.find(...)` with `std::string::npos` and stream nothing else. Suppose the parser wrongly blamed "entrada 2" for the third entry. `find` would return `npos`, and the failure would show the same huge number on both sides of the comparison, without the text that was actually produced. The new check prints `the reason "entrada 2" does not mention "entrada 3"`, which points straight at the mistake.

I want one helper that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream the size, the magic byte index or the cut position. I could instead declare an `error` string in each loop and add a second expectation there. That repeats the same lines in every case and makes it easy to forget the reason again in the next test. A helper that returns only a bool would be as short to call, but it would lose the distinction between a pack that was accepted and a refusal with no reason.

Passing an error string everywhere would have a cost, since most of these cases currently exercise the default null pointer. A parser that wrote through `error` without checking it would then slip past them. `RefusedWithReason` therefore parses the buffer twice, first without an error string and then with one, and requires a refusal both times. This also gives the version and third-entry cases a call without an error string, which they do not make now. The buffers are tiny and the count case is expected to fail quickly, so the second parse should cost very little.

The truncation test needs some care. It builds an exact-size `cut` and moves it into `Parse`, so that the address sanitizer can catch a read past the end. The helper takes the buffer by const reference, and `Parse` takes its argument by value, so each call receives a fresh copy of `cut`. Copying a vector allocates for its size in the usual standard libraries, so a read past the end still lands outside the allocation. The comment there should say that the copies made for `Parse` matter as well.

I also need to avoid demanding more than the contract gives. Only "versión" and "entrada 3" are already pinned, so those stay the only required words, passed through the optional `mention` argument. For the other cases I require only a non-empty reason. It is tempting to expect "entrada 1" for an oversized first entry, but the exact wording there is the parser's choice. With the default, `mention` is an empty string, and `find` locates an empty string in any text, so the last check passes by itself.

The error string is local to the helper and starts empty on each call, so a reason left over from one loop iteration cannot satisfy the next. That matters most in the magic and truncation loops, where a single shared string would hide a later silent refusal behind an earlier explanation. The inputs stay as they are, and every case that has to be refused today still has to be refused.

@@ -55,6 +55,28 @@
   Entry(b, "Empty.png", {});
   Entry(b, "Shortcuts.png", Bytes(40, 0xAB));
   return b;
+}
+
+// Checks that Parse refuses b and says why. Parse runs once without an error string and once with
+// one, because callers may leave it out and the pack must be refused either way. The reason must
+// not be empty and must contain `mention`; a failure quotes the reason that was given.
+testing::AssertionResult RefusedWithReason(const Bytes& b,
+                                           const std::string& mention = std::string()) {
+  if (ResourcePack::Parse(b)) {
+    return testing::AssertionFailure() << "accepted when no error string was passed";
+  }
+  std::string error;
+  if (ResourcePack::Parse(b, &error)) {
+    return testing::AssertionFailure() << "accepted when an error string was passed";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without giving a reason";
+  }
+  if (error.find(mention) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the reason \"" << error << "\" does not mention \"" << mention << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResourcePackTest, WriterLaysOutSortedLittleEndianEntries) {
@@ -121,16 +143,15 @@
 }
 
 TEST(ResourcePackTest, BadHeaderLoadsNothing) {
-  std::string error;
   // Version 2 is rejected, and the error text must mention "versión".
-  EXPECT_FALSE(ResourcePack::Parse(Header(0, 2), &error));
-  EXPECT_NE(error.find("versión"), std::string::npos);
+  EXPECT_TRUE(RefusedWithReason(Header(0, 2), "versión"));
   const Bytes good = SamplePack();
-  // Each of the 8 magic bytes is altered in turn, and any single change must fail the parse.
+  // Each of the 8 magic bytes is altered in turn, and any single change must fail the parse with
+  // a reason.
   for (size_t i = 0; i < 8; ++i) {
     Bytes bad = good;
     bad[i] ^= 0x20;  // e.g. "hVPAK001"
-    EXPECT_FALSE(ResourcePack::Parse(bad)) << "magic byte " << i;
+    EXPECT_TRUE(RefusedWithReason(bad)) << "magic byte " << i;
   }
 }
 
@@ -143,9 +164,7 @@
   Put32(b, 4);
   Put64(b, 10);
   b.insert(b.end(), {'l', 'a', 's', 't', 1, 2, 3});  // 3 of the 10 promised bytes
-  std::string error;
-  EXPECT_FALSE(ResourcePack::Parse(b, &error));
-  EXPECT_NE(error.find("entrada 3"), std::string::npos);
+  EXPECT_TRUE(RefusedWithReason(b, "entrada 3"));
 }
 
 TEST(ResourcePackTest, SizesThatWouldWrapAreRefused) {
@@ -160,7 +179,7 @@
     Put64(b, size);
     b.push_back('a');
     Entry(b, "b", {1, 2, 3});
-    EXPECT_FALSE(ResourcePack::Parse(b)) << size;
+    EXPECT_TRUE(RefusedWithReason(b)) << size;
   }
   // Each name length exceeds the single byte that follows. Length 2 is just one byte too many.
   for (uint32_t length : {std::numeric_limits<uint32_t>::max(), 0x80000000u, 2u}) {
@@ -168,13 +187,13 @@
     Put32(b, length);
     Put64(b, 0);
     b.push_back('a');
-    EXPECT_FALSE(ResourcePack::Parse(b)) << length;
+    EXPECT_TRUE(RefusedWithReason(b)) << length;
   }
   // A count of four billion over a tiny file must fail quickly, not try to make room for it.
   Bytes b = Header(std::numeric_limits<uint32_t>::max());
   // One real entry sits behind a count of 2^32 - 1.
   Entry(b, "a", {1});
-  EXPECT_FALSE(ResourcePack::Parse(b));
+  EXPECT_TRUE(RefusedWithReason(b));
 }
 
 TEST(ResourcePackTest, EveryTruncationFailsCleanly) {
@@ -183,9 +202,10 @@
   // Every prefix length from 0 to one byte short of the full pack must be rejected, including the
   // empty buffer.
   for (size_t n = 0; n < full.size(); ++n) {
-    // An exact-size copy, so that any read past the end is caught by the address sanitizer.
+    // An exact-size copy, so that any read past the end is caught by the address sanitizer. Parse
+    // takes its bytes by value, so each call gets its own copy of just these n bytes.
     Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-    EXPECT_FALSE(ResourcePack::Parse(std::move(cut))) << "cut at " << n;
+    EXPECT_TRUE(RefusedWithReason(cut)) << "cut at " << n;
   }
 }
 
